When a check fails partway through the company walkthrough test, the test returns at once. The app is then never stopped, and if the question has already been sent, its scripted answer stays held back. The flag that records that the Vault has settled is also destroyed before the app that was given a reference to it, in both places that launch an app. A single failed check can therefore end in a hang or a crash that hides the real message. A launch should always be wound down in order, however the test leaves it, while passing runs behave as they do now.

The walkthrough test launches one app and relies on its last statement, `app->stop()`, to wind it down. Many of the steps before that statement are an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body immediately. The stop therefore happens only when every assertion has passed. On a failing run the `unique_ptr` simply destroys an app that nobody has stopped.

The worst moment is the check that the board shows WORKING. At that point the question has been sent and the scripted reply waits at `gate`, and `gate->release(3)` comes only after the check. If the check fails, the three pieces are never released, and the app is destroyed with a request still open. `OrvelApp::stop` is documented as waiting for work in flight, so the destructor probably either waits too or abandons that work. Neither is a good way to end a test that has just found something wrong.

There is a second ordering problem, and it is in both launch sites. `settled` is a local declared after `app`, and the callback given to `whenVaultSettles` captures it by reference. Locals are destroyed in reverse order, so the flag goes first and the app second. If the Vault has not settled by then, the app still holds a callback that writes to a dead variable. `companiesAfterALaunch` does call `stop()` after a timeout, which lowers the risk, but its flag is still destroyed before its app.

All of this matters only when something has already failed, which is exactly when the output has to be readable. A hang or a crash during cleanup replaces the message of the failed assertion with a much less useful symptom, and it can take the remaining tests in the process down with it.

The cause is that a launch has no owner. Its state is spread over `app`, `settled` and `gate`, and the correct order of winding down exists only as the last lines of a successful run. I want one object that owns the launch and whose destructor does the winding down. C++ runs that destructor on a normal return, on the early return of an `ASSERT_TRUE` and on an exception alike.

So I introduce `LaunchedApp`. Its constructor builds the `OrvelApp` with the same options as today, registers the callback and calls `start()`. `waitUntilSettled()` turns the event loop through the existing `waitUntil`. `settled_` is declared before `app_`, so it is destroyed after the app, and the callback never outlives what it writes to. Copying is deleted, because the callback captures `this`.

The held answer needs one more piece. `LaunchedApp` takes an optional function, which its destructor calls before stopping an app that is still running. The walkthrough passes `letTheAnswerGo`, which releases three pieces at the gate, and the test body calls the same function once the board has been seen at work. Releasing has to come first: if the stop waits for the request, that request must be able to finish. I keep the function general rather than handing over the `ReplyGate`, since the launches in `companiesAfterALaunch` have no reply to hold.

I considered a gtest fixture with `TearDown`, but that does not suit `companiesAfterALaunch`, which launches and stops an app on every call, several times in one test. Turning the assertions into `EXPECT_TRUE` is worse: the next lines would dereference pointers to widgets that never appeared. Adding a stop before each early return would need the same cleanup at every assertion and would be forgotten at the next one.

Take a run where the board never shows WORKING. Under the present lines, `release` is called zero times and `stop()` zero times, and then `settled` and the app are destroyed in that order. Under the new lines, the failed assertion returns, the destructor finds `running_` true, calls `letTheAnswerGo` so that three pieces are released, and calls `stop()` once. Only then is the app destroyed, followed by the flag.

Now take a run where everything passes. Today the body releases three pieces, waits for IDLE, checks the provenance line and stops the app once. With the new lines the body still releases three pieces and still stops the app once, through `launched.stop()`. That call sets `running_` to false, so the destructor returns without releasing or stopping anything. The order of the visible steps does not change.

A failure after the release, for instance while waiting for IDLE, makes the destructor release three more. `ReplyGate` counts its releases and the server takes one for each piece, so the surplus should simply remain unused. I prefer that to tracking whether the answer has already gone.

A destructor must not let an exception escape, because that would end the whole process. I therefore catch `std::exception` there and record it with `ADD_FAILURE`, so that a failing stop is reported next to the original failure. `stop()` sets `running_` to false before it calls the app, so an explicit stop that throws is not tried a second time. An explicit stop in the body still throws straight into the test, as it does now.

In `companiesAfterALaunch` the observable result stays the same: a timeout is recorded by `EXPECT_TRUE`, the app is stopped, and the ids are then read from the settings. In the walkthrough I keep a pointer called `app`, so the calls that navigate between sections remain as they are, and only launching, releasing and stopping change.

The new rule deserves a test of its own, because no passing run of the walkthrough reaches it. One launch is left without a stop, and the function must have been called exactly once. A second launch is stopped in place, and the count must still be one. This does not observe the app's own stop directly, but that follows in the same block of the destructor, and these launches need nothing beyond what the company launches already do. The opening comment describes two tests, so it has to mention the third and say how launches are wound down.

@@ -1,13 +1,19 @@
 /*
  * Runs a whole OrvelApp in process on temporary folders and checks how it handles companies. One
  * test launches and stops the app several times over the same Vault with different settings
- * folders and compares the company ids kept. The other takes a single launch through its real
+ * folders and compares the company ids kept. Another takes a single launch through its real
  * widgets: a company is added, entered and left, a constitution stated, a question asked, and the
- * office board watched while a scripted server holds back the model's answer. The tests act on the
- * GUI thread, so between an action and its check they turn the event loop until the expected
- * widget or state appears.
+ * office board watched while a scripted server holds back the model's answer. A short one checks
+ * how a launch is wound down when a test leaves it early. The tests act on the GUI thread, so
+ * between an action and its check they turn the event loop until the expected widget or state
+ * appears. Every launch is owned by a LaunchedApp, which stops the app however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -47,6 +53,49 @@
     return condition();
 }
 
+// One launch of the app, started when made and stopped at the latest when it goes. A failed ASSERT
+// returns from the test at once; the app is then still stopped before it is destroyed.
+class LaunchedApp {
+public:
+    // `letGo` releases whatever the test holds back from the app. It is called only when the launch
+    // is left without stop(), and before the app is stopped, as stopping waits for work in flight.
+    LaunchedApp(const fs::path& vault, std::shared_ptr<SettingsStore> settings, std::function<void()> letGo = nullptr)
+        : letGo_(std::move(letGo)),
+          app_(OrvelApp::Options{VaultLocation(vault), std::move(settings), SystemClock::shared(),
+                                 Calendar("UTC", "en_US")}) {
+        app_.whenVaultSettles([this] { settled_ = true; });
+        app_.start();
+    }
+    ~LaunchedApp() {
+        if (!running_) return;
+        // An exception leaving a destructor would end the process and hide the failure that led here.
+        try {
+            if (letGo_) letGo_();
+            stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The app could not be stopped: " << error.what();
+        }
+    }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+    OrvelApp* app() { return &app_; }
+    bool waitUntilSettled() {
+        return waitUntil([this] { return settled_; });
+    }
+    void stop() {
+        running_ = false;
+        app_.stop();
+    }
+
+private:
+    std::function<void()> letGo_;
+    // Before the app, so that it outlives the callback that writes to it.
+    bool settled_ = false;
+    bool running_ = true;
+    OrvelApp app_;
+};
+
 // Saves the window where ORVEL_TEST_SCREENSHOTS names a folder.
 void keepCompaniesScreenshot(QWidget& window, const char* name) {
     // Lets pending layout and paint events run before the picture is taken. It comes before the
@@ -74,15 +123,11 @@
 // settings then keep.
 std::vector<std::string> companiesAfterALaunch(const fs::path& vault, const fs::path& config) {
     auto settings = std::make_shared<FileSettingsStore>(config / "settings.json");
-    auto app = std::make_unique<OrvelApp>(
-        OrvelApp::Options{VaultLocation(vault), settings, SystemClock::shared(), Calendar("UTC", "en_US")});
-    bool settled = false;
-    app->whenVaultSettles([&] { settled = true; });
-    app->start();
+    LaunchedApp launched(vault, settings);
     // An ASSERT cannot be used in a function that returns a value. A timeout is recorded as a
     // failure here, and the app is still stopped below.
-    EXPECT_TRUE(waitUntil([&] { return settled; }));
-    app->stop();
+    EXPECT_TRUE(launched.waitUntilSettled());
+    launched.stop();
     std::vector<std::string> ids;
     for (const auto& company : CompanyStore(settings).load().companies) ids.push_back(company.office.rawValue);
     return ids;
@@ -146,12 +191,14 @@
     // Saved before the app is made from the same settings, so that the question asked later goes
     // to the loopback server.
     ModelEndpointStore(settings).save({ModelEndpoint::make(Uuid::random(), "llama3", server.url("/"))});
-    auto app = std::make_unique<OrvelApp>(
-        OrvelApp::Options{VaultLocation(temp / "vault"), settings, SystemClock::shared(), Calendar("UTC", "en_US")});
-    bool settled = false;
-    app->whenVaultSettles([&] { settled = true; });
-    app->start();
-    ASSERT_TRUE(waitUntil([&] { return settled; }));
+    // Three, to match the three pieces of the scripted reply; the last carries both the usage and
+    // the end of the stream.
+    const auto letTheAnswerGo = [gate] { gate->release(3); };
+    // Handed to the launch as well, so that a check failing while the answer is held does not leave
+    // the app waiting for it.
+    LaunchedApp launched(temp / "vault", settings, letTheAnswerGo);
+    auto* app = launched.app();
+    ASSERT_TRUE(launched.waitUntilSettled());
     auto& window = app->window();
     window.resize(1180, 900);
     window.show();
@@ -233,16 +280,35 @@
     };
     ASSERT_TRUE(waitUntil([&] { return jobWord() == QStringLiteral("WORKING"); })) << jobWord().toStdString();
     keepCompaniesScreenshot(window, "app-office-working");
-    // Three, to match the three pieces of the scripted reply; the last carries both the usage and
-    // the end of the stream.
-    gate->release(3);
+    // The board has been seen at work, so the whole answer may come now.
+    letTheAnswerGo();
     ASSERT_TRUE(waitUntil([&] { return jobWord() == QStringLiteral("IDLE"); })) << jobWord().toStdString();
     auto* line = visible<QLabel>(window, "provenanceLine");
     ASSERT_TRUE(line);
     // Only the beginning is compared; what follows "as of" is left open.
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Read from the live job board as of "))) << line->text().toStdString();
     keepCompaniesScreenshot(window, "app-office-done");
-    app->stop();
+    launched.stop();
+}
+
+// Leaving the inner block stands for a failed ASSERT, which leaves a test's scope the same way.
+TEST(CompaniesApp, ALaunchLeftWithoutAStopLetsGoOfWhatIsHeldAndAStoppedOneDoesNot) {
+    TemporaryDirectory temp;
+    auto settings = std::make_shared<FileSettingsStore>(temp / "config" / "settings.json");
+    int timesLetGo = 0;
+    {
+        LaunchedApp launched(temp / "left", settings, [&] { ++timesLetGo; });
+        ASSERT_TRUE(launched.waitUntilSettled());
+        EXPECT_EQ(timesLetGo, 0);
+    }
+    EXPECT_EQ(timesLetGo, 1);
+    {
+        LaunchedApp launched(temp / "stopped", settings, [&] { ++timesLetGo; });
+        ASSERT_TRUE(launched.waitUntilSettled());
+        launched.stop();
+    }
+    // Still one: the launch above was stopped in place, so nothing was left to wind down.
+    EXPECT_EQ(timesLetGo, 1);
 }
 
 }  // namespace
